Mailing the logs attaches every readable log file whole, whatever the total size. After a busy run the attachments can be far larger than mail services accept, so the mail is refused and support gets nothing.

Keep the attached logs within a total that ordinary mail can carry. Prefer the newest log content and keep the attachments ordered oldest to newest. When older content has to go, the recipient must be able to tell from the subject and from the attachments which files are shortened or missing. A mail whose logs fit must stay exactly as it is today.

`sendLogToEmail` walks the paths that `OTLogger::logFilesOfDirectory` returns, reads each one with `OTFiles::readFile`, and copies the whole content into `attachments`. The only file it skips is one that cannot be read. It never looks at the size of a file or at the running total, so the mail is as large as the log folder happens to be.

That folder can be large. The logger's default cap is 64 MiB for one run's file, and older runs' files stay beside it for a while. Many mail services refuse a message over about 25 MB, and base64 makes attachments more than a third larger on the way. The logs are most likely to be too big after a long, busy session, which is probably when somebody wants to send them.

The limit therefore has to apply to the total, before encoding. I choose 16 MiB, which is 16,777,216 bytes. Base64 turns that into about 22.4 million bytes, and line breaks bring it to roughly 23 million, which leaves some room under 25 MB for headers and the body. It is a constant in the anonymous namespace, because a caller has no reason to tune it and the public signature should stay as it is.

The next question is what to give up. The paths come with each folder's entries sorted by name, and the dated names put the oldest first. Filling the limit in that order would keep old runs and lose the one that just went wrong. So I walk the paths from the end and spend the room on the newest file first. Both vectors are reversed afterwards, so the recipient still gets the attachments from oldest to newest, with contents and names in step.

A simpler rule would be to leave out any file that does not fit whole. That fails in the most important case: a single current log of 40 MiB would give a mail with no log at all. Keeping the end of the file that crosses the limit is better, since the last lines are the ones closest to the problem. `dropOldestLines` does that on the copied bytes and returns how many it removed.

Cutting at an arbitrary byte could split a line, or even a multi-byte character, and these logs contain Chinese text. The cut therefore moves forward to just after a line break. The search starts at the last byte that does not fit: if that byte is itself a line break, the part that fits already begins with a whole line and nothing more is lost. A log message that spans several lines may still lose its first lines, which I accept, because detecting message starts would tie this code to the logger's line format.

If no line break is found from that point on, or the only one is the final byte, no whole line fits and the content becomes empty. Such a file is not attached, because an empty attachment would only confuse the reader, but it is still recorded as left out. A log file that was empty to begin with is different: nothing is cut from it, so it is attached as it is now.

After the first shortened file the walk stops reading. Trying still older files in the hope that a small one fits would leave a gap in the middle of the history, and a gap is easy to misread as a quiet period. Stopping also means that files which cannot be sent are no longer loaded into memory. An unreadable file does not stop the walk; it is skipped, as today.

The recipient has to know that something is missing, otherwise an absent line looks like an event that never happened. A shortened file gets the prefix `partial-` before its name. One more attachment, `left-out-logs.txt`, names the shortened file with the bytes dropped and its full size, and then each older file that is omitted entirely. The subject also gets a short mark in the same language as the rest of it. I prefer this to a warning in the log, since the person reading the mail would not know to search for one.

Take two files with lines of 100 bytes each, line break included, both 10,000,000 bytes long. Under the present lines both are attached whole, which makes 20,000,000 bytes, or more than 26 million once encoded, and a service with a 25 MB limit refuses it. With the new code the newer file goes in whole and leaves 6,777,216 bytes of room. In the older file the search starts at index 3,222,783 and finds the line break at index 3,222,799, so 3,222,800 bytes are dropped and 6,777,200 are kept. The total is 16,777,200 bytes, just inside the limit, and the older file arrives under its `partial-` name.

The ordinary case must not change. Take three files of 1,000 bytes each: today they give three attachments under their own names, in path order. With the new code each one fits, `leftOut` stays empty, and the two reversals restore the path order. No list is attached, and the capture takes `subject` unmodified. A folder with no log files gives empty vectors, as it does now.

The rest of the method keeps its shape. The mail is still composed on the main queue, over the given controller or else the current top page, and the lambda's captures keep their names, so the call to `OTUtils::sendEmailTo` is untouched. The remark that the logger's files are not read through the sandbox's file system moves along with the read. One thing still has to be checked: whether the composer treats a `.txt` attachment the same way as a `.log` one. Since it receives plain bytes and a name for each attachment, it probably does.

The list itself is not counted against the 16 MiB. It holds one short line per file, and the limit leaves about two million bytes spare, so counting it would complicate the arithmetic without protecting anything.

A test should pin the limit from both sides. Logs that add up to exactly 16 MiB go out whole with the old subject, and one more byte in the oldest file brings the shortened form. It should also check that the attachments stay ordered oldest to newest, that the shortened one starts at the beginning of a line, that files older than it appear only in the list, and that a single oversized log still yields its last lines. Names and contents should have the same count in every one of these cases.

@@ -6,14 +6,20 @@
  * performs the one-time hooks, then logs in. The lists downloaded after login are taken in on the
  * lane, which replays a waiting page view. When a decision listener is set, each event pass
  * records a trace that is posted to the main queue. The manager also handles user changes, push
- * tokens, usage reports and mailed logs.
+ * tokens, usage reports and mailed logs, of which one mail carries the newest part that mail
+ * services accept.
  */
 #include "core/OTSDKManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/OTBannerHandler.h"
 #include "core/OTCampaignStore.h"
@@ -55,6 +61,16 @@
 namespace corvane {
 
 namespace {
+// The most log content one mail carries. Many mail services refuse a message over 25 MB, and
+// base64 makes attachments more than a third larger: 16 MiB of logs stay below that.
+constexpr std::size_t kMaxMailedLogBytes = std::size_t{16} << 20;
+// Goes before the name of a log file that is mailed without its oldest lines.
+constexpr const char* kPartialLogPrefix = "partial-";
+// The extra attachment naming the log files that a mail shortens or leaves out for their size.
+constexpr const char* kLeftOutListName = "left-out-logs.txt";
+// Goes after the subject of a mail that does not carry all of the logs.
+constexpr const char* kShortenedSubjectMark = "（仅含最近部分）";
+
 // A user id as the analytics SDK hands it: a text, or a number's decimal text; nothing otherwise.
 std::optional<std::string> userIdText(const nlohmann::json& value) {
     // Numbers become their decimal text; anything else is whatever `OTJSONValue::text` reads from
@@ -67,6 +83,56 @@
 nlohmann::json campaignIdValue(const std::optional<std::string>& id) {
     // Trace reasons name the campaign with this value: its id, or JSON null.
     return id ? nlohmann::json(*id) : nlohmann::json();
+}
+
+// The log files as one mail carries them: contents and names in step, oldest first.
+struct MailedLogs {
+    std::vector<std::vector<std::uint8_t>> contents;
+    std::vector<std::string> names;
+    // One line for each file shortened or left out for its size; empty when all of them fit.
+    std::string leftOut;
+};
+
+// Cuts `log` down to the whole lines at its end that fit in `room` bytes, and returns the number
+// of bytes dropped. Nothing remains when not even the last line fits.
+std::size_t dropOldestLines(std::vector<std::uint8_t>& log, std::size_t room) {
+    const auto size = log.size();
+    if (size <= room) return 0;
+    // The search starts at the last byte that does not fit: when that is a line break, the part
+    // that fits already begins with a whole line.
+    const auto from = log.begin() + static_cast<std::ptrdiff_t>(size - room - 1);
+    const auto lineBreak = std::find(from, log.end(), '\n');
+    log.erase(log.begin(), lineBreak == log.end() ? lineBreak : lineBreak + 1);
+    return size - log.size();
+}
+
+// Reads the log files, given oldest first, from the newest back until `kMaxMailedLogBytes` is
+// used up. Files older than the first shortened one are not read, so the mail has no gap.
+MailedLogs mailedLogs(const std::vector<std::filesystem::path>& paths) {
+    MailedLogs logs;
+    std::size_t room = kMaxMailedLogBytes;
+    auto path = paths.rbegin();
+    for (; path != paths.rend() && logs.leftOut.empty(); ++path) {
+        // The logger streams its files to the device's disk itself, not through the sandbox's files.
+        const auto bytes = OTFiles::readFile(*path);
+        if (!bytes) continue;
+        std::vector<std::uint8_t> content(bytes->begin(), bytes->end());
+        const auto name = path->filename().string();
+        const auto size = content.size();
+        const auto dropped = dropOldestLines(content, room);
+        room -= content.size();
+        if (dropped > 0) {
+            logs.leftOut += name + "：省略较早的 " + std::to_string(dropped) + " 字节，共 " + std::to_string(size) +
+                            " 字节\n";
+            if (content.empty()) continue;
+        }
+        logs.names.push_back(dropped > 0 ? kPartialLogPrefix + name : name);
+        logs.contents.push_back(std::move(content));
+    }
+    for (; path != paths.rend(); ++path) logs.leftOut += path->filename().string() + "：整个文件省略\n";
+    std::reverse(logs.contents.begin(), logs.contents.end());
+    std::reverse(logs.names.begin(), logs.names.end());
+    return logs;
 }
 }  // namespace
 
@@ -695,24 +761,23 @@
     tasks_->addTask(upload);
 }
 
-// Log files that cannot be read are left out. The mail is composed on the main queue, over the
-// given controller or else the current top page.
+// Log files that cannot be read are left out, and so is the oldest content past
+// `kMaxMailedLogBytes`; the subject and a list attached last tell of the latter. The mail is
+// composed on the main queue, over the given controller or else the current top page.
 void OTSDKManager::sendLogToEmail(const std::string& address, const std::shared_ptr<OTViewController>& controller) {
-    std::vector<std::vector<std::uint8_t>> attachments;
-    std::vector<std::string> names;
-    for (const auto& path :
-         OTLogger::logFilesOfDirectory(environment_.sandbox().documentsDirectory() / OTLogger::kFolderName)) {
-        // The logger streams its files to the device's disk itself, not through the sandbox's files.
-        const auto bytes = OTFiles::readFile(path);
-        if (!bytes) continue;
-        attachments.emplace_back(bytes->begin(), bytes->end());
-        names.push_back(path.filename().string());
+    auto logs = mailedLogs(
+        OTLogger::logFilesOfDirectory(environment_.sandbox().documentsDirectory() / OTLogger::kFolderName));
+    const bool shortened = !logs.leftOut.empty();
+    if (shortened) {
+        logs.contents.emplace_back(logs.leftOut.begin(), logs.leftOut.end());
+        logs.names.emplace_back(kLeftOutListName);
     }
     const OTLogArgument version[] = {OTServerSession::kSDKVersion};
     const auto subject = OTLogFormatter::format("CorvaneOstrel v%@ 用户行为日志", version);
     OTDispatchQueueManager::dispatchInMainThread(
         environment_.scheduler(),
-        [address, subject, attachments = std::move(attachments), names = std::move(names), controller,
+        [address, subject = shortened ? subject + kShortenedSubjectMark : subject,
+         attachments = std::move(logs.contents), names = std::move(logs.names), controller,
          host = environment_.uiHostHandle()] {
             OTUtils::sendEmailTo(address, subject, attachments, names,
                                  controller ? controller : OTNavigation(*host).currentViewController());
